Each stacking script in the desktop order tests compares the visible order only once, after its last step. A step in the middle can leave the forms in a wrong order, and a later step can cover that up, so the script still passes. When a script does fail, it doesn't say which step went wrong. We want the scripts to state the expected order after every step and to check it there, together with the form the desktop reports as its front one. A failure should name the script and the step. The nine scripts should keep their steps and their final orders.

Today an OrderCase holds a description, a list of steps and one list called front. The test applies all the steps and then makes a single comparison of visibleOrder() against that list. The steps before the last one therefore have no expectation of their own. They matter only through whatever trace they leave in the final order.

That is a weak check for a stacking order, because many operations move a form to the head of a band and so overwrite the position it had before. A wrong intermediate state is easily erased. The script called "the topmost flag survives a hide" shows this well. It shows A, makes it topmost, hides it, shows B and shows A again, and it expects A then B at the end.

Suppose Hide left A in the visible order. After the third step the list would be A where it should be empty, and after the fourth it would be A, B where it should be just B. The fifth step shows A again, and the order is A, B, exactly what the script expects. Under the present comparison this script passes. With an expectation on each step, the third step wants an empty list, gets A, and fails at the point where the fault happens.

The script for setTopmost(true) has a similar hole. It shows A and B, raises A, raises B and shows C, and it expects B, A, C. If raising a form only set a flag and did not move it above the normal forms, the order after raising A would still be B, A, and raising B would also leave B, A. C would then come in below both, and the final list would match. The order after the third step should be A, B, and only a check at that step can tell the difference.

Another script may well catch either fault through its own final order. I still don't want to depend on that, because each script claims to cover the behaviour in its title and should do so itself. It also helps diagnosis: the present failure message carries only the description of the script, so in a six-step script the reader has to trace all the steps by hand to find the one that misbehaved.

The natural place for the expectation is the step itself. I give Step a third member, front, with the same type and meaning the list has in OrderCase: the names from visibleOrder(), front first. The list in OrderCase then becomes redundant, since the last step states the final order, so I remove it. Keeping both would mean writing the last order twice in each script and having two places that can disagree.

I considered making the expectation optional, so that a script could leave uninteresting steps unchecked. That would need a way to tell "not stated" from "nothing visible", and an empty list is a real expectation here: after A is hidden in the flag script, no form is visible. Stating the order on each step avoids the ambiguity, and the scripts are short enough for it. Splitting the scripts into many shorter ones, each ending where a check is wanted, would also work, but it would repeat the same opening steps over and over.

With an expected list at hand after each step, I can also check front(). The desktop declares it as the visible form in front, or nullptr, so it has to agree with the first name in the list. The header comment says a separate case covers finding the front form, and that case stays as it is. The scripts add the check across many more states, including the one in which every form is hidden.

To compare front() I need a Form pointer for the expected name. I get it from findForm() with the first entry of the list, or use nullptr when the list is empty. If findForm() wrongly returned nullptr for a name that exists, the comparison would fail as long as front() gave a form, so the lookup does not quietly weaken the check. The desktop is held by const reference, which is enough because visibleOrder(), findForm() and front() are all const members.

The failure text needs to name the step. A counter incremented at the head of the loop gives the position within the script, starting from 1, and both expectations print the description followed by that number. I keep EXPECT_EQ and don't stop at the first mismatch. One wrong step may produce further failures after it, but the first one printed points at the cause, and the later ones show whether the order recovers.

The expected lists follow from the rules the script titles already state. A shown form goes to the front of its band, a raised form to the top of the topmost band, and a released form to the top of the normal band. The least obvious script is the last one: the three shows give C, B, A, raising B gives B, C, A, raising C gives C, B, A, and sending C back gives B, C, A. C drops below B yet stays above the normal form A.

In the setTopmost(false) script the comment above the table already works through the intermediate orders: C, B, A after the shows, A, C, B after raising A, and B, A, C after raising B. Those orders now stand on the steps themselves, where they are checked, so the comment can drop that part. I keep the explanation of why releasing A leaves the order unchanged, and the one about the last script, because a bare list does not explain either of them.

The comment at the top of the file says the order is compared once at the end of each script. That becomes false, so I reword it to say that the visible order and the front form are compared after every step. The script descriptions, their sequence in the table and the operations they perform stay the same, and the last step of each script carries the list that used to stand at its end. No existing check is lost.

In the table I put one step on each line. A step now reads as an action followed by its result, and a script can be followed from top to bottom without keeping earlier positions in mind. It makes the table longer, but whoever adds a script has to think through each state, and a mistake in that reasoning shows up at the step where it was made.

@@ -1,8 +1,9 @@
 /*
  * Checks the front-to-back order of forms on the desktop, which falls into two bands: topmost
  * forms above normal ones. A table of short scripts drives three forms through showing, hiding,
- * changing band and reordering, and the visible order is compared once at the end of each script.
- * A separate case covers finding the front form and finding a form by name.
+ * changing band and reordering, and after every step the visible order and the front form are
+ * compared with what that step must leave. A separate case covers finding the front form and
+ * finding a form by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
     // Index into the forms the test creates: 0 is A, 1 is B, 2 is C.
     int form;
     enum Op { Show, Hide, TopOn, TopOff, Front, Back } op;
+    // visibleOrder() once the step is done, front first; empty when no form is visible.
+    std::vector<std::string> front;
 };
 
 struct OrderCase {
     const char* what;
-    std::vector<Step> steps;
-    std::vector<std::string> front; // visibleOrder(), front first
+    std::vector<Step> steps; // done in this order, each one checked
 };
 
 class DesktopOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -38,7 +40,10 @@
     // The forms exist from the start but are not shown, so one that no step shows stays out of the
     // visible order.
     for (const char* n : {"A", "B", "C"}) forms.push_back(std::make_unique<Form>(h.app(), n));
+    const Desktop& desktop = h.app().desktop();
+    int number = 0; // of the step within its script, from 1
     for (const Step& s : GetParam().steps) {
+        ++number;
         Form& f = *forms[static_cast<size_t>(s.form)];
         switch (s.op) {
         case Step::Show:
@@ -62,51 +67,72 @@
             f.ZOrder(1);
             break;
         }
+        // Checked here and not only at the end, where a later step may have covered up a wrong
+        // order.
+        EXPECT_EQ(desktop.visibleOrder(), s.front) << GetParam().what << ", step " << number;
+        // The front form is the first of the visible ones, or none when all are hidden.
+        const Form* want = s.front.empty() ? nullptr : desktop.findForm(s.front.front());
+        EXPECT_EQ(desktop.front(), want) << GetParam().what << ", step " << number;
     }
-    EXPECT_EQ(h.app().desktop().visibleOrder(), GetParam().front) << GetParam().what;
 }
 
 using S = Step;
-// The lists can be traced by hand. In the setTopmost(false) case the shows give C B A, raising A
-// gives A C B, raising B gives B A C, and releasing A puts it at the head of the normal band,
-// above C, so the order stays B A C. In the last case C is topmost and sent back: it drops below B
-// but stays above the normal form A.
+// Every step states the order it must leave. In the setTopmost(false) case releasing A puts it at
+// the head of the normal band, above C, so the order stays B A C. In the last case C is topmost
+// and sent back: it drops below B but stays above the normal form A.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DesktopOrderTest,
     ::testing::Values(
         OrderCase{"each Show comes to the front",
-                  {{0, S::Show}, {1, S::Show}, {2, S::Show}},
-                  {"C", "B", "A"}},
+                  {{0, S::Show, {"A"}},
+                   {1, S::Show, {"B", "A"}},
+                   {2, S::Show, {"C", "B", "A"}}}},
         OrderCase{"a topmost form stays above later shows",
-                  {{0, S::Show}, {0, S::TopOn}, {1, S::Show}, {2, S::Show}},
-                  {"A", "C", "B"}},
+                  {{0, S::Show, {"A"}},
+                   {0, S::TopOn, {"A"}},
+                   {1, S::Show, {"A", "B"}},
+                   {2, S::Show, {"A", "C", "B"}}}},
         OrderCase{"setTopmost(true) goes to the top of the topmost band",
-                  {{0, S::Show}, {1, S::Show}, {0, S::TopOn}, {1, S::TopOn}, {2, S::Show}},
-                  {"B", "A", "C"}},
+                  {{0, S::Show, {"A"}},
+                   {1, S::Show, {"B", "A"}},
+                   {0, S::TopOn, {"A", "B"}},
+                   {1, S::TopOn, {"B", "A"}},
+                   {2, S::Show, {"B", "A", "C"}}}},
         OrderCase{"setTopmost(false) goes to the top of the normal band",
-                  {{0, S::Show},
-                   {1, S::Show},
-                   {2, S::Show},
-                   {0, S::TopOn},
-                   {1, S::TopOn},
-                   {0, S::TopOff}},
-                  {"B", "A", "C"}},
+                  {{0, S::Show, {"A"}},
+                   {1, S::Show, {"B", "A"}},
+                   {2, S::Show, {"C", "B", "A"}},
+                   {0, S::TopOn, {"A", "C", "B"}},
+                   {1, S::TopOn, {"B", "A", "C"}},
+                   {0, S::TopOff, {"B", "A", "C"}}}},
         OrderCase{"ZOrder 1 sends to the back of the band",
-                  {{0, S::Show}, {1, S::Show}, {2, S::Show}, {2, S::Back}},
-                  {"B", "A", "C"}},
+                  {{0, S::Show, {"A"}},
+                   {1, S::Show, {"B", "A"}},
+                   {2, S::Show, {"C", "B", "A"}},
+                   {2, S::Back, {"B", "A", "C"}}}},
         OrderCase{"ZOrder 0 of a normal form stays under the topmost band",
-                  {{0, S::Show}, {1, S::Show}, {1, S::TopOn}, {0, S::Front}},
-                  {"B", "A"}},
+                  {{0, S::Show, {"A"}},
+                   {1, S::Show, {"B", "A"}},
+                   {1, S::TopOn, {"B", "A"}},
+                   {0, S::Front, {"B", "A"}}}},
         OrderCase{"the topmost flag survives a hide",
-                  {{0, S::Show}, {0, S::TopOn}, {0, S::Hide}, {1, S::Show}, {0, S::Show}},
-                  {"A", "B"}},
+                  {{0, S::Show, {"A"}},
+                   {0, S::TopOn, {"A"}},
+                   {0, S::Hide, {}},
+                   {1, S::Show, {"B"}},
+                   {0, S::Show, {"A", "B"}}}},
         OrderCase{"a hidden topmost form is not shown",
-                  {{0, S::Show}, {1, S::Show}, {1, S::TopOn}, {1, S::Hide}},
-                  {"A"}},
-        OrderCase{
-            "a topmost form sent back stays above the normal band",
-            {{0, S::Show}, {1, S::Show}, {2, S::Show}, {1, S::TopOn}, {2, S::TopOn}, {2, S::Back}},
-            {"B", "C", "A"}}));
+                  {{0, S::Show, {"A"}},
+                   {1, S::Show, {"B", "A"}},
+                   {1, S::TopOn, {"B", "A"}},
+                   {1, S::Hide, {"A"}}}},
+        OrderCase{"a topmost form sent back stays above the normal band",
+                  {{0, S::Show, {"A"}},
+                   {1, S::Show, {"B", "A"}},
+                   {2, S::Show, {"C", "B", "A"}},
+                   {1, S::TopOn, {"B", "C", "A"}},
+                   {2, S::TopOn, {"C", "B", "A"}},
+                   {2, S::Back, {"B", "C", "A"}}}}));
 
 TEST(Desktop, TheFrontFormIsTheTopVisibleOne) {
     Harness h;
